The row indicator's triangle can end up on the wrong row. Delete a row from the middle of the grid and the mark lands one row below the row that is now current; adding or removing rows above the current one leaves it behind as well. The mark should stand on the current row after any rows are inserted or removed. The row commands should also work from the row positions that hold once an open cell editor is committed. If that commit leaves no current row, deleting should do nothing and inserting should put the new row first.

The indicator is told about the current row in two places, reset and currentChanged, and both pass current.row() or -1 to SetMarkedRow. That is enough while the user moves from cell to cell. It is not enough when the rows themselves shift, because the selection model holds the current cell as a persistent index. If a row goes in above the current cell, the cell stays current and only its row number changes. Qt emits no currentChanged for that, so the indicator keeps the old number.

DeleteRow runs into this in ordinary use. The constructor sets SingleSelection, and in that mode QAbstractItemView reacts to rowsAboutToBeRemoved by making a neighbouring cell current, preferably the one in the row below. This happens before the row leaves, so currentChanged reports the number from before the removal. The model then takes the row out and the current cell moves up by one without a signal. The setCurrentIndex call that follows asks for the cell that is already current, so it produces no currentChanged either.

Take four enabled rows with row 1 current, and a model that announces its removals in the usual way. DeleteRow calls removeRows(1, 1), the view moves to row 2, and the mark is set to 2. After the removal the current cell is in row 1, and setCurrentIndex for row 1 changes nothing. The triangle therefore stands beside row 2 while the next Ctrl+Delete would act on row 1. With the new connection, the header reports its section count going from 4 to 3, currentIndex().row() is 1 at that moment, and the mark becomes 1. Deleting the last row goes right today, because the view falls back to the row above, whose number does not change.

I could call SetMarkedRow at the end of DeleteRow, but that would repair only this one command. An owner that inserts or removes rows directly on the model would still leave the mark behind. Connecting to the model's own rowsInserted and rowsRemoved would cover that, but the model is set after construction and can be replaced, so those connections would have to be renewed each time. The indicator is itself the vertical header, and QHeaderView emits sectionCountChanged after rows have been inserted or removed in whichever model it shows. One connection in the constructor is enough.

The timing of that signal matters. The model updates its persistent indexes before it emits rowsInserted or rowsRemoved, and the header emits sectionCountChanged in response to those, so currentIndex() already gives the new row. While a model is being replaced, the header may report its count before the view has its new selection model, and the mark may briefly take the old current row. The view's reset at the end of setModel then puts it right. The connection is made only when there is an indicator, so a grid without one is unaffected.

With a third place setting the mark, I want the rule for a missing current cell written once. A small file-local function takes the indicator and the current index, does nothing without an indicator, and passes -1 when the index is invalid. reset and currentChanged use it too, with the same results as before.

The row commands have a related weakness: they take positions before the open editor is committed. AppendRow evaluates rowCount() and passes it to AddRowAt, which only then calls CommitOpenEditor. InsertRow reads current.row() equally early. DeleteRow does read its row after the commit, but from a plain QModelIndex obtained before it, and Qt does not keep such an index up to date. Writing a cell goes through the model, and nothing in these functions rules out that the model adds, drops or moves rows in response.

Suppose the grid has 3 rows and committing the open editor makes the model add a fourth at the end. Today AppendRow passes 3, so the new row lands before the one just added and is no longer last. Once the commit comes first, rowCount() is 4 and the row goes in at 4. I move the commit into InsertRow and AppendRow, ahead of the reads, and AddRowAt then receives a position that is already settled.

A commit can also leave no current cell, for instance if the model resets itself. InsertRow then follows its existing rule and puts the row first, whereas today it would use the old number. DeleteRow does nothing in that case, which I prefer to deleting whatever now has the old number. Its first check stays in front of the commit, so calling it with no current cell still returns without touching an editor. The models in use probably only report changed data when a cell is written, but that should be checked.

A test should delete a middle row of several and compare RowIndicator()->MarkedRow() with currentIndex().row(). It should then insert and remove a row above the current one directly on the model and compare again, and delete the only row and expect -1. For the commands, a small model that adds a row inside setData would pin down that AppendRow, called with an editor open, really puts its row last.

@@ -3,8 +3,10 @@
  * keyPressEvent sees keys first: Enter outside an editor, Ctrl+Tab, Ctrl+PageUp/PageDown and the
  * row keys are taken there, and the rest go to the base class, whose Tab moves come back through
  * moveCursor. Every row command first commits an open editor through CommitOpenEditor, which
- * relies on editing_ having been recorded in edit(). The indicator's mark follows both
- * currentChanged and reset.
+ * relies on editing_ having been recorded in edit(), and only then reads the row it works on, as
+ * the commit may shift rows. The indicator's mark follows currentChanged, reset and the header's
+ * section count, since a row added or removed above the current one renumbers it without a
+ * currentChanged.
  */
 #include "GridView.h"
 
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 #include "GridRowIndicator.h"
+
+namespace {
+
+// Puts the indicator's mark on the row of the current cell; with no current cell, -1 clears it.
+void MarkCurrentRow(GridRowIndicator* indicator, const QModelIndex& current) {
+    if (indicator) indicator->SetMarkedRow(current.isValid() ? current.row() : -1);
+}
+
+}  // namespace
 
 GridView::GridView(const Options& options, QWidget* parent) : QTableView(parent), options_(options) {
     setSortingEnabled(false);
@@ -25,6 +36,11 @@
         // the header's place at the left of the cells.
         setVerticalHeader(indicator_);
         indicator_->setVisible(true);
+        // Rows that come or go above the current cell change its row number but not the cell, so
+        // currentChanged stays silent. The header reports its new count after the model has
+        // updated its persistent indexes, so currentIndex() already has the new number here.
+        connect(indicator_, &QHeaderView::sectionCountChanged, this,
+                [this] { MarkCurrentRow(indicator_, currentIndex()); });
     }
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,14 +121,13 @@
 
 void GridView::reset() {
     QTableView::reset();
-    const QModelIndex current = currentIndex();
-    // After a model reset the old current index may be invalid; -1 then clears the mark.
-    if (indicator_) indicator_->SetMarkedRow(current.isValid() ? current.row() : -1);
+    // After a model reset the old current index may be invalid; the mark is then cleared.
+    MarkCurrentRow(indicator_, currentIndex());
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (indicator_) indicator_->SetMarkedRow(current.isValid() ? current.row() : -1);
+    MarkCurrentRow(indicator_, current);
 }
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -180,7 +195,7 @@
 }
 
 void GridView::AddRowAt(int row) {
-    CommitOpenEditor();
+    // The caller has committed the open editor before working out row, so row still holds here.
     // A model that stores its rows posts the new row with its defaults at once.
     if (!model() || !model()->insertRows(row, 1)) return;
     if (NewRow) NewRow(row);
@@ -188,26 +203,35 @@
 }
 
 void GridView::InsertRow() {
+    // The commit may shift rows, so the current row is read after it.
+    CommitOpenEditor();
     const QModelIndex current = currentIndex();
     // With no current row, the new row goes first.
     AddRowAt(current.isValid() ? current.row() : 0);
 }
 
 void GridView::AppendRow() {
+    // The commit may add or drop rows, so they are counted after it.
+    CommitOpenEditor();
     if (model()) AddRowAt(model()->rowCount());
 }
 
 void GridView::DeleteRow() {
+    if (!currentIndex().isValid()) return;
+    CommitOpenEditor();
+    // Read only now: the commit may have moved the current cell to another row, or left no
+    // current cell, and then nothing is deleted.
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    CommitOpenEditor();
     const int row = current.row();
     const int column = current.column();
     // With BeforeDelete unset, the delete always proceeds.
     if (BeforeDelete && !BeforeDelete(row)) return;
     if (!model()->removeRows(row, 1)) return;
     // With 3 rows, deleting row 2 leaves 2, so row min(2, 1) = 1 in the same column becomes
-    // current.
+    // current. When a middle row goes, the base class has usually made this cell current before
+    // the removal renumbered it; there is no currentChanged then, and the indicator's mark comes
+    // from the section count.
     if (model()->rowCount() > 0)
         setCurrentIndex(model()->index(std::min(row, model()->rowCount() - 1), column));
 }
